Metafile playback draws the wrong rows when a BitBlt, StretchBlt or AlphaBlend record copies only part of its bitmap: the vertical source position is measured from the bottom row. It should be measured from the top, so cropped bitmaps show the part the record names.

Both block transfers and alpha blends pass xSrc, ySrc, cxSrc and cySrc through sourceRect, which treats ySrc as a distance from the bottom row of the bitmap and flips it into the image's top-down rows. That is the convention for StretchDIBits, whose source is a bare device-independent bitmap. In GDI, the source of BitBlt, StretchBlt and AlphaBlend is a device context, and ySrc is the upper edge of the source rectangle, counted downwards. The flip is therefore wrong for these records.

The error is easy to miss because it cancels out when the whole bitmap is copied. For an image 100 rows high with ySrc 0 and cySrc 100, the flipped top is 100 - 0 - 100 = 0, which is also the right answer. With ySrc 10 and cySrc 20, the present code picks a top of 70 and draws rows 70 to 89, while the record means rows 10 to 29. Only a crop that is centred vertically, or one that spans the full height, comes out right today.

I pass the record's source rectangle straight to m_canvas.image in these two places, because the decoded image already has its rows top-down. Changing sourceRect itself would be the wrong fix, since StretchDIBits still needs the bottom-up reading. Adding a flag to it would only give the function a mode in which it does nothing. Its comment does need to change, though: it speaks of bitmaps in general, which invites the same mistake again, so it should say which record it serves and which ones stay away from it.

The horizontal position, the extents, the SRCCOPY condition and the constant alpha keep their present handling. A test should use a bitmap whose rows differ in colour and copy an off-centre band of it with each of the three record types, expecting the band counted from the top. A full-height copy should be checked next to it, since its result must stay as it is. A StretchDIBits record with the same numbers is worth pinning down too, because it must still select rows 70 to 89.

@@ -159,8 +159,10 @@
         return decodeDib(info, bits, alpha);
     }
 
-    // The source rectangle in the image's top-down rows; bitmaps count
-    // their rows from the bottom.
+    // The source rectangle of a StretchDIBits record in the image's top-down
+    // rows: that record counts its source rows from the bitmap's bottom.
+    // BitBlt, StretchBlt and AlphaBlend count theirs from the top, so their
+    // rectangles are used as they stand and do not come through here.
     static QRectF sourceRect(const QImage& image, double x, double y, double width, double height)
     {
         // For example, an image 100 rows high with y 10 and height 20 gives a top of 70, so rows
@@ -616,8 +618,10 @@
         // Goes back so bitmap() reads the four fields from their start.
         r.seek(bitmapFields);
         const QImage image = bitmap(r, DibAlpha::Ignored);
+        // The source stands for a device context, so ySrc is the upper edge of the source
+        // rectangle, counted from the top row like the rows of the decoded image.
         if (!image.isNull() && rop == SRCCOPY)
-            m_canvas.image(dest, image, sourceRect(image, xSrc, ySrc, cxSrc, cySrc));
+            m_canvas.image(dest, image, QRectF(xSrc, ySrc, cxSrc, cySrc));
     }
 
     void playAlphaBlend(TReader& r)
@@ -637,7 +641,10 @@
             return;
         // The constant alpha is the third byte, so 255 gives opacity 1.0 and 128 about 0.5.
         const double constantAlpha = ((blend >> 16) & 0xFF) / 255.0;
-        m_canvas.image(QRectF(x, y, cx, cy), image, sourceRect(image, xSrc, ySrc, cxSrc, cySrc), constantAlpha);
+        // As in playBlt(), ySrc counts from the top row; for example, ySrc 10 and cySrc 20 take
+        // rows 10 to 29 of the image.
+        const QRectF source(xSrc, ySrc, cxSrc, cySrc);
+        m_canvas.image(QRectF(x, y, cx, cy), image, source, constantAlpha);
     }
 
     std::string_view m_bytes;
